When an exception escapes the work that a module entry test runs on its own thread, the whole test program ends instead of one test failing. These tests exist to check that the module lets nothing out, so such an exception should be an ordinary test failure that says what was thrown where that is known, and the remaining tests should still run.

`OnOwnThread` hands `work` straight to `std::thread` and joins it. An exception that leaves a thread's top function calls `std::terminate`, and the exception handling that GoogleTest puts around a test body covers only the thread that runs the body. `RunEntry` calls `entry()` with no guard of its own. The flat entry points promise to log what they catch and return, so an exception escaping from one is exactly the regression worth reporting, yet at present it kills the process before any check can name it.

Two guards are needed because they know different things. Inside `RunEntry`, `EXPECT_NO_THROW(entry())` reports the failure while the `SCOPED_TRACE` with the entry's name is still active, and it can add `Logs()`. Execution then goes on to `script.Done()`, so missing pages are reported as well. The guard in `OnOwnThread` covers whatever else the work does, such as a filesystem call that throws. I could instead store a `std::exception_ptr` and rethrow it after the join, but that would skip the `OtherThreadsWindows` check, and the exception object would outlive the thread that made it. Recording the failure on the thread itself avoids both.

Suppose an entry throws a `std::runtime_error` with the text "x". Under the present lines the exception passes through `RunEntry` and out of `work`, and the program terminates. With the guards, `EXPECT_NO_THROW` fails under that entry's trace, the thread ends normally, and the window check runs. If the work itself throws a `std::filesystem::filesystem_error` outside the entry, `OnOwnThread` records its `what()` text. An exception not derived from `std::exception` has no text to show, so it needs a `catch (...)` with a plain message.

When nothing throws, both helpers run the same calls and checks as before, so the tests should keep passing with a module that honours its promise. `std::exception` is now named directly, so its header belongs among the includes. No separate test is needed for the guards, because every call through these helpers now makes the check.

@@ -8,6 +8,7 @@
 // unloads at the end of each test and the next test meets a fresh one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,8 +56,18 @@
   }
 
   // Runs `work` on a new thread and waits for its end; no page may stay.
+  // What `work` throws fails the test here: leaving the thread, it would end
+  // the whole test program.
   static void OnOwnThread(const std::function<void()>& work) {
-    std::thread(work).join();
+    std::thread([&work] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the thread's work threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the thread's work threw no std::exception";
+      }
+    }).join();
     EXPECT_TRUE(cptest::OtherThreadsWindows().empty());
   }
 
@@ -67,7 +78,8 @@
     auto* entry = module_.Entry<void()>(name);
     ASSERT_NE(entry, nullptr);
     const ModulePageScript script(kModule, std::move(steps));
-    entry();
+    // Checked here, where the trace still names the entry.
+    EXPECT_NO_THROW(entry()) << Logs();
     EXPECT_TRUE(script.Done()) << Logs();
   }
 
